The spline geometry tests barely check the parameters that the spline reports. For a nearest point, one fixed case looks at the segment index and ignores the local parameter. For crossings with lines, the points and counts are checked, but the global parameters are not, and no case has a crossing on the line's extension. Cutting and inserting control points work on such parameters, so a wrong one should fail where it arises. Please cover the reported nearest parameters, the crossing parameters for lines and tangent lines, crossings on the extension, and an open spline that one line cuts several times.

The nearest-point cases compare `nearestPoint()` with brute-force sampling and compare `distance()` with the point found. Only one call asks `nearestParameter()` for its answer, the one with the long straight segment and the query point (50, 1). That call compares the returned segment index with 0 and passes `t` in to receive the local parameter, but nothing looks at `t` afterwards.

That gap is easy to show with values. The long segment runs from (0, 0) to (100, 0) with zero tangents, so its x is 100 (3t² - 2t³), and x = 50 belongs to t = 0.5. If `nearestParameter()` answered index 0 with t = 0.25, the place would be about x = 15.6, yet the index check would still pass. The `lotPoint()` check that follows looks at a point, so it need not notice a bad `t`.

The crossings have the same weakness. `C_spline::intersectLine` is declared to put crossings on the line segment into one list and crossings on its extension into another, and to fill a vector with the global parameters of the former. In the present arc check, the call goes through `intersections()`, which has no way to hand that vector out. A parameter that did not belong to its point could therefore only show up indirectly, through the ranges of exploded pieces.

I want the new checks to evaluate what the spline reports and compare it with something independent. For a nearest place, that means calling `pointAt(t, i)` and measuring its distance to the query point. For a crossing, it means putting the global parameter through the file's own `at()` and looking for a reported point at that place. Two small helpers, `expectNearestPlace` and `expectCrossings`, keep the test bodies short.

For the nearest place I compare distances, not points. A query point such as (5, 5) lies in the middle of the square loop, where several curve points can be equally near. Two functions may then choose different feet and both be right. The distance is the same for every such foot, so comparing it with `nearest.distance(q)` to 1e-9 stays strict without depending on how a tie is resolved. The helper also requires the index to name an existing segment and `t` to lie between 0 and 1.

The index bounds are fatal assertions, because `pointAt()` would otherwise read a segment that does not exist. The bounds on `t` are ordinary expectations, since a polynomial can be evaluated slightly outside its range without harm. I call the helper in the loop over the three fixed splines and in the random cases, where `nearest` and the query point are already at hand. The long segment additionally gets its exact local parameter, 0.5.

The expected crossing parameters should come from arithmetic and not from an earlier run. The zigzag through (0, 0), (10, 5), (20, 0) and (30, 5) suits this well. At each inner control point the neighbours on both sides have the same height, so the interpolated tangents there are level, and the end tangents are zero. The height within a segment therefore depends only on the end heights, and it passes 2.5 exactly half way along each one.

A line at height 2.5 from x = -5 to x = 35 must therefore report 0.5, 1.5 and 2.5 and no crossing on its extension. Under the present checks, those three parameters could be swapped for any others without this part of the file noticing. With `expectCrossings`, each parameter is compared with its expected value to 1e-9, and the place it names must coincide with one of the reported points. A tangent line with the same two ends has to give the same answer, since it counts as a line here.

The division between segment and extension needs its own inputs. If the line starts at x = 10, the crossing in the first segment of the spline falls left of it, so 1.5 and 2.5 remain as parameters and one crossing moves to the extension. A line from x = 40 to x = 50 has all three on its extension and no parameters. At height 8 there is no crossing at all, because the curve's height stays between 0 and 5.

I do not want to assert the order in which `intersectLine()` fills its vector. Its declaration promises a parameter for each crossing on the segment but says nothing about order, so the helper sorts the vector before comparing. For the same reason it searches the reported points for the place of each parameter instead of pairing by index. It also compares each count with the length of its list, and it checks that points on the extension lie on the curve.

The points arrive as bare pointers that the caller has to free. A helper called `taken` copies them into a vector, deletes the originals and empties the list. This matters more here than in the present cases, because several of the new lines leave points in the second list, which would otherwise probably leak.

The arc case should cover the form with parameters too. The declaration says that other elements leave everything untouched, so I reset the counts to 7, put -1 into the vector and expect all of them to survive, with both lists still empty. Starting from an empty vector would prove less, because a call that cleared it would look the same as one that did nothing.

For cutting, I use the same zigzag and the same line at height 2.5. The three crossings must give four pieces with the ranges 0 to 0.5, 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3, and each piece goes through `expectPieceOnCurve`. The two middle pieces each run across a control point, so they also check the joints inside a piece. Since a single cutter makes all the cuts, the case does not depend on the order in which several cutters are visited.

In the closed case, the crossings are worth checking just before each explode. The line from (5, -5) to (5, 1) meets the lower side at 0.5 and reaches the upper side only on its extension, which explains why the loop stays whole. The longer line up to (5, 15) meets both sides, at 0.5 and 2.5. If an explode expectation fails later, these checks tell whether the crossing or the cutting is at fault. The present expectations stay as they are, and the opening comment gains a sentence about evaluating reported places again.

@@ -5,7 +5,9 @@
  * whose fraction runs along it. Brute-force sampling stands against the nearest-point search, and
  * each piece made by a cut is compared with the whole through the parameter range it carries. The
  * lists hand over bare pointers, so the tests collect new elements into owning pointers and take
- * their own stack objects out of the lists again.
+ * their own stack objects out of the lists again. The places that the spline reports itself, the
+ * segment and local parameter of a nearest point and the global parameters of crossings, are
+ * evaluated again and compared with the points they stand for.
  */
 #include "elements/spline.h"
 
@@ -119,6 +121,61 @@
     EXPECT_NEAR(rb, b, 1e-9) << what;
 }
 
+// nearestParameter() must name a place on the curve that is as far from q as the nearest point.
+// Distances are compared and not points, since two places may be equally near.
+void expectNearestPlace(const C_spline &spline, const C_point &q, double distance)
+{
+    double t = -1;
+    const int i = spline.nearestParameter(q, t);
+    // Fatal, because pointAt() below reads the segment.
+    ASSERT_GE(i, 0) << "q " << q.x << ' ' << q.y;
+    ASSERT_LT(i, spline.segmentCount()) << "q " << q.x << ' ' << q.y;
+    EXPECT_GE(t, 0.0) << "q " << q.x << ' ' << q.y;
+    EXPECT_LE(t, 1.0) << "q " << q.x << ' ' << q.y;
+    EXPECT_NEAR(spline.pointAt(t, i).distance(q), distance, 1e-9) << "q " << q.x << ' ' << q.y;
+}
+
+// The points of the list by value; the list is empty afterwards and its points are freed.
+std::vector<C_point> taken(C_point_list &list)
+{
+    std::vector<C_point> all;
+    while (C_point *p = list.get()) {
+        all.push_back(*p);
+        delete p;
+    }
+    return all;
+}
+
+// The crossings with a line element: the global parameters expected on its segment, in ascending
+// order, and the number of crossings expected on its extension.
+void expectCrossings(C_spline &spline, C_geometric &line, const std::vector<double> &expected,
+                     int expectedOff, const std::string &what)
+{
+    C_point_list hits, misses;
+    std::vector<double> parameters;
+    int hitCount = -1, missCount = -1;
+    spline.intersectLine(&line, hits, misses, hitCount, missCount, &parameters);
+    const std::vector<C_point> on = taken(hits);
+    const std::vector<C_point> off = taken(misses);
+    EXPECT_EQ(hitCount, static_cast<int>(on.size())) << what;
+    EXPECT_EQ(missCount, static_cast<int>(off.size())) << what;
+    EXPECT_EQ(missCount, expectedOff) << what;
+    for (const C_point &p : off)
+        EXPECT_LT(spline.distance(p), 1e-9) << what;
+    ASSERT_EQ(on.size(), expected.size()) << what;
+    ASSERT_EQ(parameters.size(), expected.size()) << what;
+    // The order of the crossings is not promised, so the parameters are sorted and each one looks
+    // for its point among all of them.
+    std::sort(parameters.begin(), parameters.end());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double s = parameters[k];
+        EXPECT_NEAR(s, expected[k], 1e-9) << what;
+        EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const C_point &p) {
+            return at(spline, s).distance(p) < 1e-9;
+        })) << what << " at " << s;
+    }
+}
+
 class SplineGeometryTest : public TempInstallation
 {
 };
@@ -151,11 +208,13 @@
             // distance() must agree with nearestPoint() far more closely than with the samples,
             // since both answer for the same foot.
             EXPECT_NEAR(spline->distance(q), nearest.distance(q), 1e-12);
+            expectNearestPlace(*spline, q, nearest.distance(q));
         }
     double t = -1;
     // The return value is the index of the segment, 0 for the long one; t receives the place on
-    // it.
+    // it. With zero tangents at both ends the middle of the segment is at t = 0.5.
     EXPECT_EQ(longSegment.nearestParameter(C_point(50, 1), t), 0);
+    EXPECT_NEAR(t, 0.5, 1e-9);
     C_point foot;
     longSegment.lotPoint(foot, C_point(50, 1));
     EXPECT_NEAR(foot.x, 50, 1e-9);
@@ -195,6 +254,7 @@
         const double sampled = sampledDistance(*spline, c.q);
         EXPECT_LE(nearest.distance(c.q), sampled + 1e-9) << "q " << c.q.x << ' ' << c.q.y;
         EXPECT_GE(nearest.distance(c.q), sampled - 1e-4) << "q " << c.q.x << ' ' << c.q.y;
+        expectNearestPlace(*spline, c.q, nearest.distance(c.q));
     }
 }
 
@@ -243,9 +303,56 @@
     spline->intersections(&arc, hits, misses, hitCount, missCount);
     EXPECT_EQ(hitCount, 7) << "an arc leaves the counts alone";
     EXPECT_TRUE(hits.isEmpty());
+    // The form that hands out parameters leaves its vector alone too, so the -1 must survive.
+    std::vector<double> parameters = {-1};
+    hitCount = missCount = 7;
+    spline->intersectLine(&arc, hits, misses, hitCount, missCount, &parameters);
+    EXPECT_EQ(hitCount, 7);
+    EXPECT_EQ(missCount, 7);
+    EXPECT_TRUE(hits.isEmpty() && misses.isEmpty());
+    EXPECT_EQ(parameters, std::vector<double>{-1});
+}
+
+TEST_F(SplineGeometryTest, CrossingsCarryTheirGlobalParameters)
+{
+    // The tangents are level at the inner control points and zero at the ends, so the height of a
+    // segment depends only on its end points and passes 2.5 exactly half way along.
+    auto spline = splineThrough({{0, 0}, {10, 5}, {20, 0}, {30, 5}});
+    CLINE across(C_point(-5, 2.5), C_point(35, 2.5));
+    expectCrossings(*spline, across, {0.5, 1.5, 2.5}, 0, "line across");
+    CTANGENT tangent(C_line_geometry({-5, 2.5}, {35, 2.5}), C_point(-5, 2.5), C_point(35, 2.5));
+    expectCrossings(*spline, tangent, {0.5, 1.5, 2.5}, 0, "tangent line across");
+
+    // Segment 0 ends at x = 10, where this line starts: its crossing is on the extension.
+    CLINE shorter(C_point(10, 2.5), C_point(35, 2.5));
+    expectCrossings(*spline, shorter, {1.5, 2.5}, 1, "shorter line");
+    CLINE beside(C_point(40, 2.5), C_point(50, 2.5));
+    expectCrossings(*spline, beside, {}, 3, "line beside the curve");
+    // The curve stays between the heights 0 and 5.
+    CLINE above(C_point(-5, 8), C_point(35, 8));
+    expectCrossings(*spline, above, {}, 0, "line above the curve");
 }
 
 // ---- explode and cut-out ----
+
+TEST_F(SplineGeometryTest, OneLineCutsAnOpenSplineAtEachOfItsCrossings)
+{
+    // The spline and the line of the crossing test above, which meet at 0.5, 1.5 and 2.5.
+    auto spline = splineThrough({{0, 0}, {10, 5}, {20, 0}, {30, 5}});
+    CLINE across(C_point(-5, 2.5), C_point(35, 2.5));
+    C_element_list cutters, pieces;
+    cutters.append(&across);
+    spline->appendPieces(cutters, pieces);
+    cutters.clear();
+    auto made = owned(pieces);
+    const std::vector<double> ends = {0, 0.5, 1.5, 2.5, 3};
+    ASSERT_EQ(made.size(), ends.size() - 1);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const std::string what = "piece " + std::to_string(k);
+        expectRange(made[k].get(), ends[k], ends[k + 1], what);
+        expectPieceOnCurve(*static_cast<C_spline *>(made[k].get()), *spline, what);
+    }
+}
 
 TEST_F(SplineGeometryTest, ExplodingAnOpenSplineCutsItAtTheCrossings)
 {
@@ -296,6 +403,8 @@
     C_element_list cutters, pieces;
     // Crosses only segment 0 of the loop, below it, within the line segment once.
     CLINE once(C_point(5, -5), C_point(5, 1));
+    // The line ends below the upper side, so the crossing there lies on its extension.
+    expectCrossings(*loop, once, {0.5}, 1, "line through the lower side");
     cutters.append(&once);
     loop->appendPieces(cutters, pieces);
     cutters.clear();
@@ -306,6 +415,7 @@
     expectRange(made[0].get(), 0, 4, "one crossing: the whole loop");
 
     CLINE twice(C_point(5, -5), C_point(5, 15));
+    expectCrossings(*loop, twice, {0.5, 2.5}, 0, "line through both sides");
     cutters.append(&twice);
     loop->appendPieces(cutters, pieces);
     cutters.clear();
